Two checks on the SERVICE page tests can pass without proving what they claim. The master's CTCS text may still be empty when the slave's is compared with it, and the damaged-firmware test accepts requests that merely resemble the identity read or are too short to decode. Both tests should fail in those cases, so that a regression in what is shown or sent does not slip through.

In `masterShowsItsSlave` the test waits until `mCtcs24` starts with "#. S1:" and then immediately requires that its text differs from that of `mCtcs`. Nothing around that comparison waits for `mCtcs`. If `mCtcs` is still empty, or is never filled at all, the slave text differs from an empty string and the check passes. The intended meaning is that the two units show different texts, and that only follows once both memos hold something.

I therefore wait for `mCtcs` to be non-empty, using the same `kTimeoutMs`, before the existing wait for the slave. With an empty `mCtcs` and a slave text starting "#. S1:", the present comparison succeeds, whereas the new wait times out and fails. I do not demand a particular first row or line count from the master, because the code here does not establish either for a unit started with `--master`. If the memo ever holds placeholder text before its reply arrives, this wait would not notice; I assume it probably starts empty. I also make the inequality print the shared text when it fails, since a bare false says little about which text appeared twice.

In `damagedFirmwareReadsOnlyItsIdentity` the cause is different. `QStringList::filter` with a string keeps every element that contains it, so comparing the filtered size with the full size proves only that each request contains "3:2048,124". A frame "05 17 08 00 00 7C" decodes to "23:2048,124", which contains that text and is counted as an identity read although its function is 23. A count of 1240 gives "3:2048,1240" and is accepted as well. Comparing each request for equality rejects both, and `QCOMPARE` then prints the offending request instead of two sizes. An anchored regular expression passed to `filter` would also be exact, but its failure would still show only counts.

There is a second gap in the same check. `TraceFile::Requests()` skips any sent frame with fewer than six bytes, so such a frame never reaches the comparison. I keep the `TraceFile` that `CloseAndReadTrace()` returns and require as many decoded requests as there are "TX" events. If five identity reads and one four-byte frame were sent, the present lines would see five requests and pass; the new size comparison sees five against six and fails. The requirement of at least five requests stays, because otherwise an empty trace would satisfy both the size comparison and the loop.

These stricter expectations should hold for the program as it is. The damaged-firmware test already states that every request is the function 3 read of 124 registers at 2048, and such a read is longer than six bytes. The master's own CTCS text is probably part of the normal reads after connecting, so the extra wait should end well within the timeout. Only the tests change, so the window's behaviour is untouched.

@@ -42,9 +42,14 @@
                                   QStringLiteral("Slave Firmware Version: VT12F05A"), kTimeoutMs);
         // Started with --master, the session reports installation mode 2.
         QCOMPARE(window.Session().InstallationMode(), 2);
+        // The master's own CTCS text must be there first: any slave text differs from an empty
+        // one, and the comparison below would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(!window.ui.mCtcs->toPlainText().isEmpty(), kTimeoutMs);
         // The slave's CTCS text is read separately, starting at the first slave row S1.
         QTRY_VERIFY_WITH_TIMEOUT(window.ui.mCtcs24->toPlainText().startsWith("#. S1:"), kTimeoutMs);
-        QVERIFY(window.ui.mCtcs24->toPlainText() != window.ui.mCtcs->toPlainText());
+        const QString masterCtcs = window.ui.mCtcs->toPlainText();
+        const QString slaveCtcs = window.ui.mCtcs24->toPlainText();
+        QVERIFY2(slaveCtcs != masterCtcs, qPrintable("Shown for both units: " + slaveCtcs));
     }
 
     void damagedFirmwareReadsOnlyItsIdentity() {
@@ -61,11 +66,17 @@
         QVERIFY(!window.ui.bSave->isEnabled());
         QVERIFY(!window.ui.bReload->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(window.Session().Scheduler().AnswerCount() >= 5, kTimeoutMs);
-        const QStringList requests = session.CloseAndReadTrace().Requests();
+        const TraceFile trace = session.CloseAndReadTrace();
+        const QStringList requests = trace.Requests();
         QVERIFY(requests.size() >= 5);
+        // Requests leaves out frames too short to decode; none of those may have been sent.
+        QCOMPARE(requests.size(), trace.Events(QStringLiteral("TX")).size());
         // Every request in the trace is the function 3 read of 124 registers at 2048, the same
-        // identity block longReadArrivesInChunks reads; no other read is sent.
-        QCOMPARE(requests.filter("3:2048,124").size(), requests.size());
+        // identity block longReadArrivesInChunks reads; no other read is sent. Compared whole,
+        // since "23:2048,124" and "3:2048,1240" contain the same text.
+        const QString identityRead = QStringLiteral("3:2048,124");
+        for (const QString& request : requests)
+            QCOMPARE(request, identityRead);
     }
 };
 
